The results file tests repeat the same steps by hand. Two places set a minute's four counters before closing it. The per-case line test and the test that appends to an existing file each play a game and save its line on their own, and only the former checks the state left after saving. The append test also pieces its expected line together with padding that is right for one-digit scores only. Remove this repetition, spell out the appended lines in full, and hold both tests to the same checks before and after saving. No existing check may be lost.

I start from the two places that close a minute. PlayCase loops over the case's minutes, sets minutesElapsed, entryWeight, minuteDrops and minutePoints, and calls AppendMinuteRecord. The minute record test sets the same four fields in a different order and makes the same call. A comment in PlayCase explains that AppendMinuteRecord reads exactly these four counters, but the second place has no such explanation. If the set of counters ever changes, both places have to be found and changed together.

The second repetition is the sequence that saves a line. The parameterised test makes a HeadlessMachine and a Game, plays the case, asserts OpenResultsFile, calls WriteResultLine, and then checks that the store is closed and that unsavedLine and saveError are empty. The append test makes its own machine and game in a loop, sets subjectName, gameMinutes, minutesElapsed and score by hand, and then opens and writes in the same way. It never looks at the store or the two error strings afterwards. The two tests therefore check the same operation with different strictness, and nothing in the code suggests that this is intended.

The third weakness is the expected text in the append test. It is built from a literal prefix, std::to_string(score) and a literal suffix, and a comment admits that the three spaces are right for one-digit scores only. For a score of 5 this gives "0,S07_|_2->1;  0+00;   5=   0+  0_|" and a CR LF, which is correct. For a score of 12 the same concatenation would put three spaces before two digits, which makes a field of five characters where the comment says the field is four wide. The test would then fail although the program is right.

For the minutes I want one function, CloseMinute, which takes a Minute, sets the four counters and calls AppendMinuteRecord. The Minute struct already holds minute, weight, drops and points in that order, so no new type is needed. PlayCase becomes a one-line loop over it. The remark that the drops are also added to totalDrops stays in PlayCase, because it explains why PlayCase sets no total.

In the minute record test the call becomes CloseMinute(g, {3, 16, 4, 33}). The present lines set minuteDrops to 4, minutePoints to 33, minutesElapsed to 3 and entryWeight to 16, so the values are the same and only the order of the assignments differs. That order cannot matter, since they are plain assignments to separate fields before the call. The log still starts as "_1;03,07,020_" and must still end as "_1;03,07,020__3;16,04,033_", so that expectation stays as it is.

For saving I turn ResultsFileTest from an alias of InTempDir into a real fixture with a static helper, PlayAndSave. The helper takes a LineCase, makes its own machine and game, plays the case, opens the file, writes the line and makes the three checks on the state left behind. ResultLineTest then derives from ResultsFileTest and still mixes in only WithParamInterface, for the reason its comment already gives. The fixture has to stand before ResultLineTest, so the alias further down goes away.

The obvious alternative is to make the machine and the game members of the fixture. InTempDir enters its directory in its constructor, so that order of construction would work. However, the append test needs two separate runs, because its point is that only the file on disk carries over from one game to the next. A member game would be shared by both rounds, or stand unused beside local ones. Creating the pair inside the helper keeps that separation, and the helper's comment states it.

The append test also asserts ResultsFileExists before it opens the file, and that assertion must not be lost. It has to come before OpenResultsFile, which creates a missing file, so it belongs inside the helper. I pass the expected answer as a parameter, existedBefore. The append test passes true, because it writes the earlier lines first. The parameterised test passes false, because each case starts in a fresh directory. That second use is a small gain: every line case now also pins that the file is reported as missing before it is opened. Comparing with the result of a directory lookup would avoid the parameter, but a literal true or false says more plainly what each test relies on.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on after a failed open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The game is now destroyed before the parameterised test reads the file back, but that is harmless, because WriteResultLine has already closed the file and the helper checks that it has.

The append test can then describe its two games as LineCase values with their complete lines, in the same form as the rows of kLineCases. Both have subject S07, two game minutes, no minute records and an end at minute 1, and their scores are 5 and 6. The five numbers after the empty list are 1, 0, 5, 0, 0 for the first game, and the third of them is the score. PlayCase sets the remaining totals to zero explicitly, where the present loop leaves them at the defaults of a new Game, which are zero too. The expected file content is the earlier text followed by each game's line, byte for byte what the concatenation yields now.

Since LineCase is now filled by position in a second place, the comment above it, which names only kLineCases, would become incomplete. I extend it to name the append test as well, so that anyone who reorders the fields knows where else to look.

What the tests should pin down afterwards is everything they pin down today, plus the two additions: the existence answer before each first save, and the closed store with empty unsavedLine and saveError after each appended line. Both additions follow from the documented behaviour of the results file functions, so the program needs no change. The test names stay the same, which keeps any existing filter on them working.

@@ -26,7 +26,8 @@
   int16_t minute, weight, drops, points;
 };
 
-// Filled by position in kLineCases, so the field order must match the table.
+// Filled by position, in kLineCases and in KeepsEarlierLinesAndAddsOneLinePerGame, so the field
+// order must match both.
 struct LineCase {
   const char* name;
   std::string subject;  // code page 866 bytes, as typed
@@ -79,21 +80,24 @@
 };
 // clang-format on
 
+// Closes one minute with the given counters. AppendMinuteRecord reads these four, so they are set
+// afresh before each call.
+void CloseMinute(Game& g, const Minute& minute) {
+  g.pacing.minutesElapsed = minute.minute;
+  g.flow.entryWeight = minute.weight;
+  g.results.minuteDrops = minute.drops;
+  g.points.minutePoints = minute.points;
+  AppendMinuteRecord(g);
+}
+
 // Plays the case's counters into the game: each minute record as the game loop writes it,
 // then the end-of-game totals.
 void PlayCase(Game& g, const LineCase& c) {
   g.results.subjectName = c.subject;
   g.flow.gameMinutes = c.gameMinutes;
-  for (const Minute& minute : c.minutes) {
-    // AppendMinuteRecord reads these four counters, so they are set afresh before each call.
-    g.pacing.minutesElapsed = minute.minute;
-    g.flow.entryWeight = minute.weight;
-    g.results.minuteDrops = minute.drops;
-    g.points.minutePoints = minute.points;
-    // Also adds the minute's drops to totalDrops, which is why no total is set below: 14 + 13 + 14
-    // gives the 41 of the first case.
-    AppendMinuteRecord(g);
-  }
+  // Also adds each minute's drops to totalDrops, which is why no total is set below: 14 + 13 + 14
+  // gives the 41 of the first case.
+  for (const Minute& minute : c.minutes) CloseMinute(g, minute);
   // Replaces the minute of the last record, since a game may end later: one case has records for
   // minutes 1 and 2 and ends at 10.
   g.pacing.minutesElapsed = c.minutesAtEnd;
@@ -103,26 +107,37 @@
   g.points.lastBlowPoints = c.lastBlowPoints;
 }
 
-// InTempDir is already a test fixture, so only the parameter interface is mixed in; TestWithParam
-// would bring a second Test base.
-class ResultLineTest : public InTempDir, public ::testing::WithParamInterface<LineCase> {};
+class ResultsFileTest : public InTempDir {
+ protected:
+  // Plays the case and saves its line. Each call has a new machine and game, so only the file on
+  // disk carries over; existedBefore tells whether the subject's file is there already.
+  static void PlayAndSave(const LineCase& c, bool existedBefore) {
+    HeadlessMachine m;
+    Game g(m);
+    PlayCase(g, c);
+    // Asked before opening, because OpenResultsFile creates a file that does not exist yet.
+    ASSERT_EQ(ResultsFileExists(g), existedBefore);
+    ASSERT_TRUE(OpenResultsFile(g));
+    WriteResultLine(g);
+    // WriteResultLine closes the file itself; there is no CloseResultsFile call here.
+    EXPECT_FALSE(g.results.store.IsOpen());
+    EXPECT_EQ(g.results.unsavedLine, "");
+    EXPECT_EQ(g.results.saveError, "");
+  }
+};
+
+// ResultsFileTest is already a test fixture, so only the parameter interface is mixed in;
+// TestWithParam would bring a second Test base.
+class ResultLineTest : public ResultsFileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ResultLineTest, IsAppendedByteForByteToTheSubjectsFileHere) {
   const LineCase& c = GetParam();
-  HeadlessMachine m;
-  Game g(m);
-  PlayCase(g, c);
-  ASSERT_TRUE(OpenResultsFile(g));
-  WriteResultLine(g);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(c, /*existedBefore=*/false));
 
   // The name as this system stores it (where it forbids some characters in file names).
   const std::string fileName = StoredFileName(c.fileName);
   EXPECT_EQ(Contents(fileName), c.line);
   EXPECT_EQ(Names(), std::vector<std::string>{fileName});
-  // WriteResultLine closes the file itself; there is no CloseResultsFile call here.
-  EXPECT_FALSE(g.results.store.IsOpen());
-  EXPECT_EQ(g.results.unsavedLine, "");
-  EXPECT_EQ(g.results.saveError, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultLineTest, ::testing::ValuesIn(kLineCases),
@@ -146,11 +161,7 @@
   Game g(m);
   g.results.minuteLog = "_1;03,07,020_";
   g.results.totalDrops = 7;
-  g.results.minuteDrops = 4;
-  g.points.minutePoints = 33;
-  g.pacing.minutesElapsed = 3;
-  g.flow.entryWeight = 16;
-  AppendMinuteRecord(g);
+  CloseMinute(g, {3, 16, 4, 33});
 
   EXPECT_EQ(g.results.minuteLog, "_1;03,07,020__3;16,04,033_");
   EXPECT_EQ(g.results.lastLoggedMinute, 3);
@@ -162,28 +173,21 @@
   EXPECT_EQ(m.NowMs(), 100);
 }
 
-using ResultsFileTest = InTempDir;
-
 TEST_F(ResultsFileTest, KeepsEarlierLinesAndAddsOneLinePerGame) {
   const std::string earlier =
       "0,S07_|_2->2; 20+00;  50=  50+  0_|_1;16,10,020__2;08,10,030_\r\n"
       "0,S07_|_2->1;  9+01;  20=   0+  0_|_1;16,09,020_\r\n";
   WriteBytes("S07.tr5", earlier);
+  const LineCase games[] = {
+      {"FirstGame", "S07", 2, {}, 1, 0, 5, 0, 0, "S07.tr5",
+       "0,S07_|_2->1;  0+00;   5=   0+  0_|\r\n"},
+      {"SecondGame", "S07", 2, {}, 1, 0, 6, 0, 0, "S07.tr5",
+       "0,S07_|_2->1;  0+00;   6=   0+  0_|\r\n"},
+  };
   std::string expected = earlier;
-  // Each round has a new machine and game, so only the file on disk carries over.
-  for (int16_t score : {5, 6}) {
-    HeadlessMachine m;
-    Game g(m);
-    g.results.subjectName = "S07";
-    g.flow.gameMinutes = 2;
-    g.pacing.minutesElapsed = 1;
-    g.points.score = score;
-    // Asked before opening, because OpenResultsFile creates a file that does not exist yet.
-    ASSERT_TRUE(ResultsFileExists(g));
-    ASSERT_TRUE(OpenResultsFile(g));
-    WriteResultLine(g);
-    // The score field is four wide, so the three spaces are right for one-digit scores only.
-    expected += "0,S07_|_2->1;  0+00;   " + std::to_string(score) + "=   0+  0_|\r\n";
+  for (const LineCase& game : games) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(game, /*existedBefore=*/true));
+    expected += game.line;
   }
   EXPECT_EQ(Contents("S07.tr5"), expected);
 }
